The loop and thread tests mostly check requests that are accepted, so a regression in how bad or empty ones are answered could go unnoticed. Please cover these cases:

- removing handle -1 from an event loop
- an event wait when no handle is signalled
- idle waits just outside 10..1000 ms
- a timer with no sink, with too long an interval, cancelled while idle, or scheduled again while armed
- a thread requested without a kind

Check that each gives its documented answer and leaves existing state alone. This matters because callers act on these codes. Library behaviour must not change.

The loops and managed threads answer unusable requests with small integer codes, and the headers spell those codes out. The event loop part of the tests removes the unknown handle 12345 and then expects two handles to remain. Its last wait still has a signalled handle and answers 1. The socket thread part reads the default idle wait of 10 and then sets 1000, the highest value allowed. So these places exercise the accepted side of each contract, plus one unknown handle, and leave the other documented answers unchecked.

For the event loop, `remove` documents two ignored inputs, unknown handles and -1. The value -1 deserves its own call because it is what `event_t::handle` answers when creation failed, so a caller can pass it by accident. An implementation could also treat -1 as a marker for an empty place, and then 12345 would prove nothing about it. The existing expectation of two handles, with `e[0]` and `e[2]` at positions 0 and 1, already describes the right outcome for both calls, so -1 only has to go in ahead of it.

`wait_once` answers the index it dispatched, or -1. At the end of the present test `e[2]` is still signalled, and `two.wait_once(0, true)` gives 1. Once `e[2].wait(0)` has consumed that signal, the same loop has two quiet handles, and a wait of 0 ms must give -1. This is worth pinning down because 0 is a valid index here: a loop that answered 0 for a time-out would claim to have served the first handle. I also clear `io.seen` first and expect it to stay empty, so a callback made without a signal is caught, and I check that both handles are still registered.

`set_idle_wait` accepts 10 to 1000 and answers 2 outside that range. I choose 9 and 1001 because they sit directly beside the limits, where a wrong comparison shows up. Today the test goes from reading 10 straight to setting 1000, which gives 0. With the refused values in between, 9 gives 2 and 1001 gives 2, and `idle_wait` must read 10 after each. That second check matters because a setter that stored the value before judging it would return the right code and still change how long the thread sleeps. The later call with 1000 is unaffected.

Timers need more care, because `schedule` binds a timer to the calling thread and has to run on a managed thread. I therefore make the calls inside `run_on`, as the other thread tests do. On one idle timer, a null sink should answer 2 and an interval of `kMaxTimerMs + 1`, which is 165150710 ms, should answer 8. The timer must then still be unarmed, so `cancel` answers 9. Using the same object throughout also shows that a refusal does not spoil it: a proper `schedule` afterwards answers 0.

Scheduling that armed timer again should answer 10 and leave the first arming in force. I give the second attempt a different sink and a shorter interval, 10 ms against 20 ms. If it were wrongly taken, its sink would be due first, so checking it after the first sink has fired is meaningful. Both calls sit in one closure, and timers fire from the pump of that same thread, so the timer cannot expire between them. I stop the thread before looking at the second sink, so that nothing can still fire.

For threads, `spawn` answers null when the flags name no kind. Passing `coalesce` alone is a better probe than 0, because the flags are not empty and yet say nothing about which loop to run. I compare `registered()` before and after as well, since a half-made thread left in the registry would be a worse fault than a wrong return value.

I could put all of this in one table of calls and codes, but the calls need different owners and threads, and the state afterwards matters as much as the code. Keeping the loop and idle wait checks where the objects already exist avoids repeated set-up, while the timer and `spawn` cases read better as tests of their own. All expected values come from the documented contracts, so the library itself should need no change.

@@ -288,7 +288,9 @@
     for (auto& ev : e)
         ASSERT_EQ(repo.add(ev.handle(), tvn::IO_READ, &io), 0);
     repo.remove(e[1].handle());
+    // Neither of these was ever registered: both are ignored.
     repo.remove(12345);
+    repo.remove(-1);
     ASSERT_EQ(repo.handle_count(), 2u);
     EXPECT_EQ(repo.handle_at(0), e[0].handle());
     EXPECT_EQ(repo.handle_at(1), e[2].handle()) << "the later ones moved down in order";
@@ -316,6 +318,12 @@
     EXPECT_EQ(two.wait_once(kGenerous), 1);
     EXPECT_EQ(io.seen.back(), "write:" + std::to_string(e[2].handle())) << "write class only";
     EXPECT_EQ(two.wait_once(0, true), 1) << "still signalled: nobody consumed it";
+    // With the last signal taken there is no position to answer, and 0 would name the first handle.
+    EXPECT_EQ(e[2].wait(0), 0);
+    io.seen.clear();
+    EXPECT_EQ(two.wait_once(0), -1) << "nothing signalled";
+    EXPECT_TRUE(io.seen.empty());
+    EXPECT_EQ(two.handle_count(), 2u) << "quiet handles stay registered";
 }
 
 TEST(socket_notifier, one_byte_per_notify_and_the_loop_wakes_on_it) {
@@ -381,6 +389,11 @@
     ASSERT_TRUE(io_thread);
     ASSERT_TRUE(io_thread->is_running());
     EXPECT_EQ(io_thread->idle_wait(), 10u);
+    // Just outside 10..1000 on either side: refused, and the wait in force stays.
+    for (uint32_t ms : {9u, 1001u}) {
+        EXPECT_EQ(io_thread->set_idle_wait(ms), 2) << ms;
+        EXPECT_EQ(io_thread->idle_wait(), 10u) << ms;
+    }
     ASSERT_EQ(io_thread->set_idle_wait(1000), 0);  // only a wake-up serves a post quickly
     socket_pair s;
     tvn::event_t got(false);
@@ -448,6 +461,32 @@
     }
 }
 
+TEST_F(loop_threads, a_refused_schedule_leaves_the_timer_as_it_was) {
+    auto t = mgr_->spawn(tvn::thread_flag::event | tvn::thread_flag::coalesce, 64, 1024, true, "picky", 0);
+    ASSERT_TRUE(t);
+    probe_sink first, second;
+    tvn::timer_elem_t timer;
+    run_on(t, [&] {
+        EXPECT_EQ(timer.schedule(nullptr, 20, 1, true), 2) << "no sink";
+        EXPECT_EQ(timer.schedule(&first, tvn::kMaxTimerMs + 1, 1, true), 8) << "too long";
+        EXPECT_FALSE(timer.armed());
+        EXPECT_EQ(timer.cancel(), 9) << "nothing to cancel";
+        EXPECT_EQ(timer.schedule(&first, 20, 1, true), 0) << "still usable";
+        // Due sooner than the first arming, so it would be heard first if it were taken.
+        EXPECT_EQ(timer.schedule(&second, 10, 1, true), 10) << "already armed";
+    });
+    EXPECT_EQ(first.fired.wait(kGenerous), 0);
+    EXPECT_EQ(t->stop(), 0);
+    EXPECT_EQ(second.fired.wait(0), 16) << "the refused sink is never called";
+}
+
+TEST_F(loop_threads, a_thread_without_a_kind_is_not_made) {
+    const size_t before = mgr_->registered();
+    // The flags are not empty, yet none of them says which loop the thread should run.
+    EXPECT_EQ(mgr_->spawn(tvn::thread_flag::coalesce, 0, 1024, false, "kindless", 0).get(), nullptr);
+    EXPECT_EQ(mgr_->registered(), before);
+}
+
 TEST_F(loop_threads, an_event_thread_whose_last_handle_goes_ends_its_loop) {
     auto t = mgr_->spawn(tvn::thread_flag::event | tvn::thread_flag::coalesce, 0, 1024, false, "lonely", 0);
     ASSERT_TRUE(t);
